When no table can be shown in the table pick grid, the space under the area tabs is simply blank. This happens when the chosen area has no tables, and also when the dialog is given no tables at all. Staff at the till cannot tell an empty area from a grid that failed to load. Please show a short grey hint in place of the tiles. It should name the chosen area if that area has a name, and use general wording otherwise. The hint must disappear as soon as tiles are shown again.

The place to look is `rebuild`. It hides the old tiles and schedules their deletion, clears `m_tiles`, and then fills the `QGridLayout` again while counting the tiles in `n`. After the loop it only sets a row stretch and a column stretch. If no table passes the filter, `n` is still 0 at that point and nothing is put into the layout, so the user sees an empty surface. The code has no branch for this case.

Take a grid with `m_perRow` 4, where every table belongs to the area with id "a1", and choose the area "包间" with id "a2". Under the present lines `n` ends at 0, row 1 and column 4 get their stretch, and the grid stays blank. Under the new lines the same choice gives a label reading “包间”暂无可选桌台, which spans columns 0 to 4 of row 0. If the grid is given no tables and no area is chosen, `m_area` is empty and the label reads 暂无可选桌台.

The wording says that no table is available to pick, rather than that the area has no tables. The grid serves the dialogs for moving a table, moving dishes and merging orders. Those dialogs probably pass in only the tables that suit their action, so an area with real tables may still come out empty here. Claiming that the area has none could therefore be wrong. A small helper, `emptyText`, chooses between the texts, and it falls back to 该区域暂无可选桌台 when the area has a missing or empty name.

I could create one label in the constructor and toggle its visibility, but then a hidden item spanning several columns would sit permanently in the same `QGridLayout` as the tiles. I would rather not depend on how the layout treats such an item when it sizes columns. Creating the label only when `n` is 0 means that a grid with tiles holds just the tiles, as it does today. The class also needs no new member this way, because the label can be found again by its object name, `tableGridEmpty`.

The old hint has to go at the start of each `rebuild`, or it would share row 0 with the new tiles. The tiles use `deleteLater`, probably because a tap on a tile may still be running when they are replaced. The hint has no handler of its own, so a direct `delete` is safe, and it frees the layout cell at once. It also means that `findChild` cannot return a stale label if two rebuilds run before the event loop does. When there is no hint, `findChild` gives a null pointer, and deleting that does nothing.

The label's minimum height is `side`, so the text sits where the first row of tiles would be, centred across the full width. The span of `m_perRow + 1` columns matters here, because the column at index `m_perRow` is the one that takes the stretch. Without it the label would be squeezed into columns that hold no tiles. The existing row stretch for `n` equal to 0 falls on row 1, below the hint, so it keeps the hint at the top without any change.

Area names are entered by users, so I set the label to plain text. A name such as "A<b>" then appears as typed instead of being read as markup. Word wrap lets a long name take a second line instead of widening the grid. The hint is never pushed into `m_tiles`, so the pairing of `m_tiles[i]` with `shownIds()[i]` that the file's opening comment describes still holds.

A test should choose an area without tables and check that a `tableGridEmpty` label exists and contains the area's name. It should then choose tab 0 with tables present and check that the label is gone. Further cases are an empty table list with no area chosen, an area without a name, and two empty areas chosen in a row, where exactly one label should exist and it should name the second area.

@@ -3,7 +3,8 @@
  * tab tap goes to chooseArea, which turns the tab index into the area id in m_area (empty for no
  * filter) and has rebuild make the tiles anew. A tile is found by position: m_tiles[i] belongs to
  * shownIds()[i], so rebuild and shownIds must filter m_tables by the same condition in the same
- * order. The choice is kept in m_chosen, so new tiles are outlined like the old ones.
+ * order. The choice is kept in m_chosen, so new tiles are outlined like the old ones. Where no
+ * table passes the filter, rebuild puts a hint in place of the tiles; it is not in m_tiles.
  */
 #include "components/tables/table_pick_grid.h"
 #include "common/screen_scale.h"
@@ -11,8 +12,25 @@
 #include "components/shared/touch_scroll_behavior.h"
 #include "components/tables/table_choice_tile.h"
 #include <QGridLayout>
+#include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The hint for a grid without tiles. It speaks of tables to pick, not of tables that exist, since
+// a dialog may hand over only those that suit it.
+QString emptyText(const std::vector<AreaInfoEntity>& areas, const QString& areaId)
+{
+    if (areaId.isEmpty())
+        return QStringLiteral("暂无可选桌台");
+    for (const auto& a : areas)
+        if (a.id == areaId && !a.name.value_or(QString()).isEmpty())
+            return QStringLiteral("“%1”暂无可选桌台").arg(*a.name);
+    return QStringLiteral("该区域暂无可选桌台");
+}
+
+} // namespace
 
 TablePickGrid::TablePickGrid(std::vector<TableInfoEntity> tables, QMap<QString, OrderEntity> orders, std::vector<AreaInfoEntity> areas, int perRow,
                              double side, QWidget* parent)
@@ -99,6 +117,8 @@
         w->deleteLater();
     }
     m_tiles.clear();
+    // The hint handles no taps, so it can go at once; that also frees its cells for the new tiles.
+    delete m_grid->findChild<QLabel*>(QStringLiteral("tableGridEmpty"), Qt::FindDirectChildrenOnly);
     auto* grid = static_cast<QGridLayout*>(m_grid->layout());
     int n = 0;
     const int side = Scale::wi(m_side);
@@ -123,6 +143,20 @@
         m_tiles.push_back(tile);
         ++n;
     }
+    if (n == 0) {
+        auto* hint = new QLabel(m_grid);
+        hint->setObjectName(QStringLiteral("tableGridEmpty"));
+        // An area's name is shown as typed, never read as markup.
+        hint->setTextFormat(Qt::PlainText);
+        hint->setText(emptyText(m_areas, m_area));
+        hint->setWordWrap(true);
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setMinimumHeight(side);
+        hint->setStyleSheet(QStringLiteral("color: #999999; font-size: %1px;").arg(Scale::spi(24)));
+        // One column more than the tiles use: the last one takes the stretch, so the hint is
+        // centred over the whole width.
+        grid->addWidget(hint, 0, 0, 1, m_perRow + 1);
+    }
     grid->setRowStretch(n / m_perRow + 1, 1);
     grid->setColumnStretch(m_perRow, 1);
 }
